When the gacha lot image is shorter than its header claims, our test looks at one sigil id, one rate weight and the image size. A build that skipped another remaining row, wrote a wrong level or left a stale rate weight would still pass. Shortened images should be held to the same whole-table expectations as full ones. This should also cover cuts just before, just after and inside the first Transmarvel runs, including rows that lose their weight. Capacity should also be checked when the header overstates the rows. Existing checks must stay.

The weakness is in AShortImageIsPatchedOnlyWhereItHasRows. It cuts the lot image to 660 rows while the header still claims 988, supplies twenty picks and then checks three things: the image size, the sigil id in row 659, and the weight of rate row 29. The test's name promises that the image is patched only where it has rows, but those three checks cover very little of that promise.

Take that input as it stands. Eight picks fit, in rows 652 to 659, and the test expects 0x70000007 in row 659 and 40000 in rate row 29. Suppose the builder counted eight picks correctly but wrote level 0 everywhere, or skipped row 655, or damaged a row before 652. Each of those results passes today, because nothing reads the affected bytes. A leftover weight in rate row 26 would also go unnoticed, although no pick reaches that group.

The parameterised test for full images already has the right standard. It derives both expected tables by applying the placement rules to copies of the base tables and compares them byte for byte. The natural fix is to hold short images to that same derivation, not to add more single-field reads next to the existing ones. A list of individual reads would always leave some column or row unwatched.

The derivation cannot be reused as it is written, though. It sits inside the test body, starts from the full fixture image and walks every Transmarvel row unconditionally. With a 690-row image, the buffer is 8 + 690 * 28 = 19328 bytes long. The first Transmarvel row past the cut is row 690, and its weight lies at byte 19344. The expectation code itself would therefore try to store beyond the end of the image.

So I move the derivation into two helpers, expected_lots and expected_rates, and give the first one a stopping rule. Before touching a row it computes where the next row would begin, using field_at with the row number plus one and offset zero. If that position is greater than the image size, the row is not wholly present and the loop ends. Since the Transmarvel rows come in file order, no later one can be present either, so a break is enough.

The comparison has to be strict. For 660 rows the image is 18488 bytes, and row 659 ends exactly at 18488, so it must still count as present. Row 660 would end at 18516 and is out. On a full image the condition should never trigger, which leaves the expectations of the existing full-image cases as they are.

I deliberately let the helper judge by the bytes in the image and not by the header count. In these tests the header is the part that is wrong, so an expectation built on it would repeat the mistake the tests are meant to catch. TableView documents the matching rule for the program: the header's count, cut to the rows the image really holds.

The rate weights remain hand-written in each case. I could have expected_rates count the placed picks per group, but then the test would carry its own version of the 5000-per-pick arithmetic, and an error in that reasoning could hide on both sides. Literal numbers are easier to check by eye. Because the map type now appears in two case structs, a constant and a helper, I give it the alias RateWeights and attach the remark about unlisted rows to it.

The existing 660-row test keeps its three checks and gains the two whole-image comparisons. The single reads are still useful, since they state in plain numbers which pick ends up last and that only placed picks count. The byte comparison then covers the remaining rows and fields, including the header, which is expected to keep its claim of 988.

One cut is not enough to exercise the rules, so I add a small parameterised suite with thirty picks and four lengths. With 652 rows no Transmarvel row is left, so the lot image must come back unchanged and the nine rate rows must all drop to zero. With 653 rows exactly one pick fits and rate row 29 gets 5000. These two lengths sit on either side of the point where placement begins.

The other two lengths concern the border between groups. With 678 rows the first run, 652 to 677, is complete and nothing follows it, so 26 picks are placed, four are dropped and rate row 29 reads 130000. With 690 rows the remaining four picks go to rows 678 to 681, which gives rate row 26 a weight of 20000. Rows 682 to 689 receive no pick and must lose their weight while keeping their sigil and level. The 660-row test cannot show that emptying, because all its remaining Transmarvel rows are filled.

Capacity has a related gap. CapacityIsCountedFromTheSuppliedImage cuts the image to 700 rows and lowers the header to 700 with it, so the two always agree and the check cannot tell which of them limits the count. Writing 988 back into the header and asking again settles it: the answer must still be 48, from 26 rows of the first run and 22 of the second. The implementation of lot_capacity probably walks rows through TableView, which would give this result, and its declared meaning of how many picks fit calls for the same number.

I leave two neighbouring situations alone. An image cut in the middle of a row is not among the new cases, although the helper would treat the partial row as absent. Building from an image without a header also stays out, since the present tests only define the capacity for that input and I do not want to invent a contract for the generated table here.

All of this stays within the tests, so the program's behaviour does not change and the full-image cases should give the same verdicts as before. What the tests should pin down afterwards is that every byte of both generated tables is accounted for at each of the chosen lengths. The opening comment also needs a small correction, because it describes the shortened images only as a look at how capacity and placement react, whereas their expected bytes now come from the same rules as the rest.

@@ -2,8 +2,8 @@
  * Checks the generated lot, rate and gacha tables, mostly as whole images. The expected bytes come
  * from editing copies of the base tables by the rules under test: pick number i goes into the i-th
  * Transmarvel row, unused rows lose their weight, and a group's rate follows from the picks it
- * received. Further tests shorten the lot image to see how capacity and placement react, and
- * repeat builds to compare their bytes.
+ * received. Shortened lot images are held to the same rules, applied to the rows they still have.
+ * Further tests count the capacity of an image and repeat builds to compare their bytes.
  */
 #include "patch_test_support.h"
 
@@ -31,31 +31,30 @@
     return picks;
 }
 
+// Weight by rate row; Transmarvel rate rows 21-29 not listed get 0.
+using RateWeights = std::map<std::size_t, std::uint32_t>;
+
 struct LotCase {
     const char* name;
     std::vector<PatchPick> picks;
-    std::map<std::size_t, std::uint32_t> rate_weights;  // Transmarvel rate rows 21-29 not listed get 0
+    RateWeights rate_weights;
 };
 
 // Rate rows 21-29 once all 162 Transmarvel rows hold a pick: 5000 per row of the group.
-const std::map<std::size_t, std::uint32_t> EVERY_ROW_FILLED{
+const RateWeights EVERY_ROW_FILLED{
     {21, 20000},  {22, 100000}, {23, 45000},  {24, 25000},  {25, 40000},
     {26, 140000}, {27, 140000}, {28, 140000}, {29, 160000},
 };
 
-class GachaLotTables : public ::testing::TestWithParam<LotCase> {};
-
-// The whole of both tables is compared: placed rows, emptied rows, the nine rate rows and every
-// row that must stay as the game has it.
-TEST_P(GachaLotTables, PlacePicksInFileOrderAndWeighGroupsByTheirPicks) {
-    const LotCase& c = GetParam();
-    Bytes lots = fixture()[TableId::GachaLot];
-    Bytes rates = fixture()[TableId::GachaRateGroup];
-
+// The lot table expected for `picks`, made by editing the base image `lots`. The bytes present
+// decide which rows there are, not the header, which may claim more.
+Bytes expected_lots(Bytes lots, const std::vector<PatchPick>& picks) {
     const auto rows = patch_test::transmarvel_rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i < c.picks.size()) {
-            const PatchPick& p = c.picks[i];
+        // The rows are in file order: once one ends past the image, so do all later ones.
+        if (patch_test::field_at(TableId::GachaLot, rows[i] + 1, 0) > lots.size()) break;
+        if (i < picks.size()) {
+            const PatchPick& p = picks[i];
             const std::uint32_t key = patch_test::field(lots, TableId::GachaLot, rows[i], 8);
             // The row keeps its own group key, while the other six fields are overwritten, so
             // nothing of the game's former entry remains.
@@ -66,13 +65,29 @@
             set_field(lots, TableId::GachaLot, rows[i], LOT_WEIGHT, 0);
         }
     }
-    // All nine rate rows are rewritten, including those of groups without a pick, which end with
-    // weight 0 and no flag.
+    return lots;
+}
+
+// All nine rate rows are rewritten, including those of groups without a pick, which end with
+// weight 0 and no flag.
+Bytes expected_rates(const RateWeights& weights) {
+    Bytes rates = fixture()[TableId::GachaRateGroup];
     for (std::size_t r = 21; r <= 29; ++r) {
-        const auto w = c.rate_weights.find(r);
-        set_field(rates, TableId::GachaRateGroup, r, RATE_WEIGHT, w == c.rate_weights.end() ? 0 : w->second);
+        const auto w = weights.find(r);
+        set_field(rates, TableId::GachaRateGroup, r, RATE_WEIGHT, w == weights.end() ? 0 : w->second);
         set_field(rates, TableId::GachaRateGroup, r, RATE_FLAG, 0);
     }
+    return rates;
+}
+
+class GachaLotTables : public ::testing::TestWithParam<LotCase> {};
+
+// The whole of both tables is compared: placed rows, emptied rows, the nine rate rows and every
+// row that must stay as the game has it.
+TEST_P(GachaLotTables, PlacePicksInFileOrderAndWeighGroupsByTheirPicks) {
+    const LotCase& c = GetParam();
+    const Bytes lots = expected_lots(fixture()[TableId::GachaLot], c.picks);
+    const Bytes rates = expected_rates(c.rate_weights);
 
     const auto [lot_table, rate_table] = build_gacha_lot_tables(fixture(), c.picks);
     EXPECT_EQ(lot_table.id, TableId::GachaLot);
@@ -112,6 +127,9 @@
     store_u32(first_700, 0, 700);
     // That is 26 rows of the first run, 652-677, and 22 of the second, 678-699.
     EXPECT_EQ(lot_capacity(first_700), 48u);  // rows 652-699
+    // A header that claims all 988 rows again adds none: the rows present are the limit.
+    store_u32(first_700, 0, 988);
+    EXPECT_EQ(lot_capacity(first_700), 48u);
     // An image without even a header has capacity 0.
     EXPECT_EQ(lot_capacity(Bytes{}), 0u);
 }
@@ -119,14 +137,45 @@
 TEST(GachaLotTables, AShortImageIsPatchedOnlyWhereItHasRows) {
     BaseImages base = fixture();
     base[TableId::GachaLot].resize(8 + 660 * 28);  // header still claims 988 rows
-    const auto [lots, rates] = build_gacha_lot_tables(base, make_picks(20));
+    const auto picks = make_picks(20);
+    const auto [lots, rates] = build_gacha_lot_tables(base, picks);
     ASSERT_EQ(lots.image.size(), base[TableId::GachaLot].size());
     // Rows 652-659 are the Transmarvel rows left, so eight of the twenty picks fit and the eighth,
     // index 7, is in the last row.
     EXPECT_EQ(lots.read(659, U32Column{12}), 0x70000007u);
     // Counts the picks placed, not the twenty supplied.
     EXPECT_EQ(rates.read(29, U32Column{RATE_WEIGHT}), 8 * 5000u);
-}
+    EXPECT_SAME_IMAGE(lots.image, expected_lots(base[TableId::GachaLot], picks));
+    EXPECT_SAME_IMAGE(rates.image, expected_rates({{29, 40000}}));
+}
+
+struct ShortLotCase {
+    const char* name;
+    std::size_t rows_left;
+    RateWeights rate_weights;
+};
+
+class ShortGachaLotTables : public ::testing::TestWithParam<ShortLotCase> {};
+
+TEST_P(ShortGachaLotTables, FollowTheSameRulesInTheRowsLeft) {
+    const ShortLotCase& c = GetParam();
+    const auto picks = make_picks(30);
+    BaseImages base = fixture();
+    base[TableId::GachaLot].resize(8 + c.rows_left * 28);  // header still claims 988 rows
+    const auto [lots, rates] = build_gacha_lot_tables(base, picks);
+    EXPECT_SAME_IMAGE(lots.image, expected_lots(base[TableId::GachaLot], picks));
+    EXPECT_SAME_IMAGE(rates.image, expected_rates(c.rate_weights));
+}
+
+// Thirty picks each time. With 690 rows, 26 picks fill the first run and four go to rows 678-681;
+// rows 682-689 are left without a pick and lose their weight.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortGachaLotTables,
+    ::testing::Values(ShortLotCase{"EndsBeforeTheFirstRun", 652, {}},
+                      ShortLotCase{"KeepsOneRow", 653, {{29, 5000}}},
+                      ShortLotCase{"EndsWithTheFirstRun", 678, {{29, 130000}}},
+                      ShortLotCase{"EndsInsideTheSecondRun", 690, {{29, 130000}, {26, 20000}}}),
+    [](const ::testing::TestParamInfo<ShortLotCase>& info) { return std::string(info.param.name); });
 
 TEST(GachaTable, SigilOnlyGivesTheTransmarvelWholeToSigils) {
     const auto vanilla = builtin_image(TableId::Gacha);
